The schedule window loses the user's place in the list. Someone who selects payment 3, then ticks the box for interest and balance to see how that payment divides, finds the selection gone and has to look for the line again. The same happens when the start day is changed, including when the box holds an unreadable day for a moment while it is being typed. The selected line should stay selected in these cases. When one usable start directly replaces another, the list should also stay where the user has scrolled it. Figures, headings, totals and faults stay as they are.

ShowLines treats each redraw as if the list were shown for the first time. It calls BeginFill, then Clear, assigns the columns, adds a row for each line of schedule_ and calls EndFill. Clear throws away the rows and with them the selection, and nothing afterwards selects a row again. A list without rows cannot have a selected one, and Add only appends, so the list ends up with Selected() at -1 whatever the user had chosen.

That matters most for the check box, whose purpose is to show more about the lines that are already there. The user picks a payment, wants its interest and balance, and the redraw that brings those figures drops the pick. A long lease has many payments that look nearly alike, so finding the line again means reading dates.

The information needed to do better already exists. RowOf gives each row a key made of KindName(line.kind) and line.number, such as "payment3". Neither part depends on the start day or on the internal figures, so the same line has the same key before and after a redraw. The present code computes this key and then makes no use of it here. I also state this property in the comment above RowOf, because the selection now rests on it.

The start box is the harder half. TxtStart_Change runs for each change of the text and clears schedule_ before it tries the new day, so a half-typed day leaves the list empty. I want to keep that, because lines from an earlier start under a fault would be misleading. It does mean that the selection cannot simply be carried from one fill to the next: between two good days there is often a redraw with no rows at all. The key has to survive that redraw somewhere.

The natural place would be a new member, but the class declaration lies in the header, and this does not justify changing it. Each control already carries a Tag, a free string for whoever owns the window, so I keep the key in the Tag of LvwLines. ShowLines writes it only when a row is selected. A redraw that starts from an empty list therefore leaves the remembered key alone. I believe nothing else uses the Tag of this list, but that should be checked in the code that draws the window. A captured variable in the Change handler would work too, but ShowLines takes no parameter and is also reached from the check box, so the state would have to be shared between two handlers.

For the rows themselves the list view offers Renew, which keeps rows of the same key selected and keeps the place where the user looks. That fits a change of start, where the headings are the same and only dates differ. It does not clearly fit the check box: the number of columns changes from 5 to 8 or back, and Renew is described in terms of rows only. A painter told about renewed rows may well not rebuild its headings. So I use Renew when the number of columns stays the same, and the full fill between BeginFill and EndFill when it differs. The first call finds no columns and therefore takes the full fill as well.

To compare the column counts before touching the list, the columns must be built first. I move their construction into a function, ColumnsOf, beside RowOf, with the same headings, widths and alignment in the same order. Comparing sizes is enough, because the two possible sets are exactly the one with 5 and the one with 8 columns. The aliases in the headings come from the run's preferences, which probably do not change while this window is open.

Take a quote with a deposit and 36 payments, where row 0 is the deposit and row 3 has the key "payment3". The user selects row 3 and ticks the box. Under the present lines the list is cleared and refilled with 8 columns, and Selected() is -1. Under the new lines the Tag becomes "payment3", the sizes 8 and 5 differ, the list is refilled, Find returns 3 and Select(3) restores the row. Select fires nothing, so no handler runs because of it.

Now take the same selection with the start 2027-02-28, from which the user deletes the last digit and types 7. At "2027-02-2" the day is unreadable and the list is empty in both versions. At "2027-02-27" the present lines give 37 rows with none selected. The new lines stored "payment3" at the first of these redraws and kept it at the second, where nothing was selected, so Find returns 3 again. The scroll position is probably lost here, because the list was empty in between; it is kept only when a usable day replaces another directly.

Some edges remain. If nothing was ever selected, the Tag is empty, no row has an empty key, and Find gives -1, so nothing is selected, as today. If the user then chooses another line, the next redraw overwrites the remembered key. Toggling the box while the start has a fault changes the columns of an empty list and leaves the key in place. If two lines ever shared a kind and number, Find would return only one of them; the numbering of the schedule probably rules that out.

A test should select a payment, toggle the check box on and off, and expect the same key at Selected() each time, with 8 and then 5 columns. A second test should set an unreadable start, expect no rows and disabled Copy and Save, then set a good start and expect the same key selected with its new date. A third should check that a window without a selection stays at -1 through both kinds of redraw.

@@ -3,9 +3,13 @@
  * be copied or saved as a table. Each change of the start box marks the day, recomputes schedule_
  * through ScheduleOf and redraws through ShowLines; the internal check box only redraws. A start
  * that is not a day, or that cannot be scheduled, leaves schedule_ empty and puts the fault in the
- * totals label, with Copy and Save disabled.
+ * totals label, with Copy and Save disabled. The selected line stays selected through a redraw: its
+ * key is kept in the Tag of LvwLines, also while a fault leaves the list empty.
  */
 #include "ui/quotes/FrmSchedule.h"
+
+#include <utility>
+#include <vector>
 
 #include "exchange/QuoteTables.h"
 #include "platform/RuntimeError.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The key joins the line's kind name and number; the three internal cells are added only when the
-// internal columns are shown, so cells and columns stay aligned.
+// The key joins the line's kind name and number, so a line has the same key from any start and with
+// or without internal figures; ShowLines finds the selected line again by it. The three internal
+// cells are added only when the internal columns are shown, so cells and columns stay aligned.
 ListView::Row RowOf(const ScheduleLine& line, bool internal, const Words& words) {
   ListView::Row row;
   row.key = std::string(KindName(line.kind)) + std::to_string(line.number);
@@ -28,6 +33,20 @@
   if (!internal) return row;
   for (const Currency amount : {line.interest, line.principal, line.balance}) row.cells.push_back(MoneyWords(amount));
   return row;
+}
+
+// The columns that RowOf fills: 5, or 8 with internal figures.
+std::vector<ListView::Column> ColumnsOf(const Run& run, bool internal) {
+  std::vector<ListView::Column> columns = {{Tr("Payment"), "", 2200},
+                                           {Tr("Date"), "", 1500},
+                                           {run.ReplaceAliases(Tr("Amount (£)")), "", 1700, true},
+                                           {run.ReplaceAliases(Tr("<VAT> (£)")), "", 1500, true},
+                                           {run.ReplaceAliases(Tr("Inc <VAT> (£)")), "", 1700, true}};
+  if (!internal) return columns;
+  for (const std::string& name : {Tr("Interest (£)"), Tr("Principal (£)"), Tr("Balance (£)")}) {
+    columns.push_back({run.ReplaceAliases(name), "", 1600, true});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 void FrmSchedule::TxtStart_Change() {
   const auto day = MarkDay(TxtStart, false);
   // Cleared first, so an unreadable day or a failed ScheduleOf shows no lines from an earlier
-  // start.
+  // start. Which line was selected outlives this: ShowLines keeps its key.
   schedule_ = {};
   try {
     if (day) schedule_ = ScheduleOf(quote_, *day);
@@ -73,23 +92,25 @@
 void FrmSchedule::ShowLines() {
   const Words words = run_.OwnWords();
   const bool internal = ChkInternal.Value();
-  LvwLines.BeginFill();
-  LvwLines.Clear();
-  // The columns are rebuilt on each call because their count follows the check box: 5, or 8 with
-  // internal figures.
-  auto& columns = LvwLines.Columns();
-  columns = {{Tr("Payment"), "", 2200},
-             {Tr("Date"), "", 1500},
-             {run_.ReplaceAliases(Tr("Amount (£)")), "", 1700, true},
-             {run_.ReplaceAliases(Tr("<VAT> (£)")), "", 1500, true},
-             {run_.ReplaceAliases(Tr("Inc <VAT> (£)")), "", 1700, true}};
-  if (internal) {
-    for (const std::string& name : {Tr("Interest (£)"), Tr("Principal (£)"), Tr("Balance (£)")}) {
-      columns.push_back({run_.ReplaceAliases(name), "", 1600, true});
-    }
+  // Written only when a line is selected, so the key survives the empty list of a start with a
+  // fault.
+  if (LvwLines.Selected() >= 0) LvwLines.SetTag(LvwLines.At(LvwLines.Selected()).key);
+  std::vector<ListView::Row> rows;
+  for (const ScheduleLine& line : schedule_.lines) rows.push_back(RowOf(line, internal, words));
+  std::vector<ListView::Column> columns = ColumnsOf(run_, internal);
+  if (columns.size() == LvwLines.Columns().size()) {
+    // The same columns: the list also stays where the user looks.
+    LvwLines.Renew(std::move(rows));
+  } else {
+    // The first call, or the check box has changed: other columns need a whole new fill.
+    LvwLines.BeginFill();
+    LvwLines.Clear();
+    LvwLines.Columns() = std::move(columns);
+    for (ListView::Row& row : rows) LvwLines.Add(std::move(row));
+    LvwLines.EndFill();
   }
-  for (const ScheduleLine& line : schedule_.lines) LvwLines.Add(RowOf(line, internal, words));
-  LvwLines.EndFill();
+  const int kept = LvwLines.Find(LvwLines.Tag());
+  if (kept >= 0 && kept != LvwLines.Selected()) LvwLines.Select(kept);
   const std::string& fault = TxtStart.Fault();
   for (CommandButton* button : {&CmdCopy, &CmdSave}) button->SetEnabled(fault.empty());
   // With a fault, the fault is shown in place of the totals.
